The test point fields show bare numbers. Nothing says which is the column and which the row, whether the point is on the board, or where "-1 24" would put the stone once it undoes the stock's reflections. The user has to press the button to find out, and that clears the board and overwrites the numbers. Under the buttons of the stock group, show the point "RIS st 21" would use, the point "-1 24" would use, and the reflections "-1 24" would undo. An off-board point should be reported as giving no stone. The text should follow the stock state whenever the panel is shown.

At present `show()` copies `pointFirst`, `pointSecond`, `spareA` and `spareB` into four edit fields with `showNumber`, and that is all the panel tells about the test point. The fields are plain numbers in a row. A person has to know already that the first is the column and the second the row.

The bigger gap is the command behind "-1 24". It maps the test point back through the normalisation: `swapAxes` first, then `flipSecond` on the row, then `flipFirst` on the column. It stores the result in `pointFirst` and `pointSecond`, and then places a black stone on an empty board. The result depends on three flags in `StockState` that `show()` does not read, so the outcome cannot be predicted from the fields.

Trying it out is not harmless either, because the mapping replaces its own input and in general a second press does not undo the first. Take `pointFirst` 3 and `pointSecond` 4 with `flipFirst` and `swapAxes` set. The swap gives column 4, row 3, and the column flip gives column 14, row 3. Pressing again starts from 14 and 3 and gives column 15, row 14. A preview is therefore more useful than a hint to press the button and look.

The group has room for it. It is 252 wide and 210 high, and "Rdr qq 40" ends at 86 + 26 = 112. Three labels of height 18 at 122, 144 and 166 end at 184, well inside the group, and a width of 236 from x = 8 ends at 244, level with the right-hand buttons. Putting column and row captions above the fields would be the obvious alternative, but the fields start at y = 22, right under the group's title, so everything below would have to move. Naming the column and the row in the new text answers the same question without moving any control.

The first label describes "RIS st 21", which uses the stored point as it stands. The second describes "-1 24" after the mapping. The third lists the reflections being undone, in the order they are undone, or says "nothing". I start the first two with the button captions, so that each line is tied to the button it explains. With the example above, the present panel shows just 3 and 4 in the fields. The new labels read "RIS st 21: column 3, row 4", "-1 24: column 14, row 3" and "-1 24 undoes: swap, column".

The flags have to come from `stock_`, not from the normalisation kept in `StockShown`. That copy records what was last shown after certain commands and may lag behind, whereas the mapping command works on the stock's own flags. A preview built on the copy could disagree with the button it describes. Reading `stock_` also keeps the text in step with the numbers in the fields beside it.

A point off the board needs its own wording. The fields accept any number, so 19 and 4 is a valid state, and today it shows as 19 and 4 with no warning. Both buttons then clear the board and place no stone. The swap and the flips, which compute 18 minus the value, take 0 to 18 onto itself, so a point off the board stays off it after the mapping. Both lines can therefore say "off the board, no stone", and the mapping is computed just for points on the board. That also avoids an integer overflow in 18 minus a very large negative number, and it keeps the text short enough for the label, since no long number is ever printed.

The preview repeats the mapping rule that `StockCommands` applies. I would rather have one function for both, but the command changes the stock and draws, so calling it for a preview is out of the question, and this panel has no other way to ask for the result. The rule is three lines long, and the comment on it names `mapBackAndPlace()` as the place it has to agree with. A test that compares the two guards the repetition better than the comment does.

The other fields of this panel are reached through `Control&` members set in the constructor. Here I look the labels up by name in `show()` instead, so the class keeps its present shape. The usual reason for early lookup is that a misspelt name is caught at program start. I cover that by having `layout()` and `show()` use the same name constants, so the two cannot drift apart. Three lookups per showing should cost very little.

`show()` is the right place to fill the labels. A window shows its view once when the outermost command ends, so typing a number, stepping the stock or pressing "-1 24" all lead there. No handler needs extra work. The labels show the stored number, so text such as "007", which `showNumber` leaves as typed, still gets a readout of the value 7. For the starting captions I use the same text functions on a default `StockState`, which gives column 0, row 0 and "nothing" and agrees with the "0" the fields start with.

The comments need attention too. The one at the top says that just the numbers come from the stock, which stops being the whole truth once the reflections are read as well. The layout comment explains its coordinates, so it should also say where the labels sit and why they fit. `std::swap` and `int32_t` call for `<utility>` and `<cstdint>`.

A test should set the flags for each of the eight entries of `kRegionReflection`, read the second label, press "-1 24" and check that the fields then hold the announced column and row. It should also cover the corners 0 and 18, the off-board values -1 and 19 in either field, and the case with no flags, where the first two labels name the same point and the third says "nothing". One more case should change the flags without touching the numbers and check that the labels follow at the next showing.

@@ -1,13 +1,16 @@
 /*
  * Lets the user browse the stock of positions and set the test point numbers. Typed numbers and
  * most clicks go to StockCommands, while clearing the board and "Not paint" go to BoardCommands.
- * The panel reads its state from three places: the numbers from the stock, the "POK 1,2,3" tick
- * from what is shown, and the "Not paint" tick from the board view. show() copies all of these
- * into the controls, and two handlers also rewrite the number fields at once.
+ * The panel reads its state from three places: the numbers and the reflections from the stock, the
+ * "POK 1,2,3" tick from what is shown, and the "Not paint" tick from the board view. show() copies
+ * all of these into the controls, and two handlers also rewrite the number fields at once. Three
+ * labels under the buttons tell where "RIS st 21" and "-1 24" would put the test stone.
  */
 #include "ui/model/board/stock_browse_panel.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ui/model/board/stock_build_panel.h"
 
@@ -15,13 +18,71 @@
 
 namespace {
 using K = ControlKind;
+
+// The labels of the test point. layout() and show() share the names, so they cannot differ.
+constexpr const char* kStoneLabel = "LabelTestStone";
+constexpr const char* kMappedLabel = "LabelTestMapped";
+constexpr const char* kReflectionLabel = "LabelTestReflections";
+
+constexpr int32_t kLastLine = 18;  // the last column and the last row of the 19 x 19 board
+
+struct TestPoint {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+bool onTheBoard(const TestPoint& p) {
+  return p.column >= 0 && p.column <= kLastLine && p.row >= 0 && p.row <= kLastLine;
+}
+
+// Where "-1 24" moves a point of the board. The order must stay that of
+// StockCommands::mapBackAndPlace(): the swap, then the row, then the column.
+TestPoint mappedBack(const StockState& stock, TestPoint p) {
+  if (stock.swapAxes != 0) std::swap(p.column, p.row);
+  if (stock.flipSecond != 0) p.row = kLastLine - p.row;
+  if (stock.flipFirst != 0) p.column = kLastLine - p.column;
+  return p;
+}
+
+std::string pointText(const std::string& button, const TestPoint& p) {
+  if (!onTheBoard(p)) return button + ": off the board, no stone";
+  return button + ": column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+std::string stoneText(const StockState& stock) {
+  return pointText("RIS st 21", {stock.pointFirst, stock.pointSecond});
+}
+
+// A point off the board stays off it when mapped, so only points on the board are mapped.
+std::string mappedText(const StockState& stock) {
+  const TestPoint p{stock.pointFirst, stock.pointSecond};
+  return pointText("-1 24", onTheBoard(p) ? mappedBack(stock, p) : p);
+}
+
+// The reflections in the order "-1 24" undoes them.
+std::string reflectionText(const StockState& stock) {
+  std::string names;
+  const auto add = [&names](bool applied, const char* name) {
+    if (!applied) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(stock.swapAxes != 0, "swap");
+  add(stock.flipSecond != 0, "row");
+  add(stock.flipFirst != 0, "column");
+  if (names.empty()) names = "nothing";
+  return "-1 24 undoes: " + names;
+}
 }  // namespace
 
 // The group and the note share the band that starts at kStockBandTop. RichEdit2 has no parent, so
 // it is placed in window coordinates: it starts at 778, 6 to the right of the group's edge at 520
 // + 252 = 772, and ends level with it, since 6 + 204 = 210.
+// The three labels fill the space under the last button, which ends at 86 + 26 = 112. They start
+// with the texts of a fresh stock, as the number fields start with its zeros.
 void StockBrowsePanel::layout(std::vector<ControlSpec>& rows) {
   const std::string g = "GroupTestPoint";
+  const StockState fresh{};
   rows.insert(rows.end(), {
       {.name = g, .kind = K::Group, .caption = "Stock on the board", .geo = {520, kStockBandTop, 252, 210}},
       {.name = "Edit7", .kind = K::Edit, .caption = "0", .parent = g, .geo = {8, 22, 42, 22}},
@@ -36,6 +97,12 @@
        .geo = {130, 54, 114, 26}},
       {.name = "Button40", .kind = K::Button, .caption = "Rdr qq 40", .parent = g,
        .geo = {8, 86, 114, 26}},
+      {.name = kStoneLabel, .kind = K::Label, .caption = stoneText(fresh), .parent = g,
+       .geo = {8, 122, 236, 18}},
+      {.name = kMappedLabel, .kind = K::Label, .caption = mappedText(fresh), .parent = g,
+       .geo = {8, 144, 236, 18}},
+      {.name = kReflectionLabel, .kind = K::Label, .caption = reflectionText(fresh), .parent = g,
+       .geo = {8, 166, 236, 18}},
       {.name = "RichEdit2", .kind = K::RichList, .geo = {778, kStockBandTop + 6, 340, 204}},
   });
 }
@@ -122,6 +189,11 @@
   showNumber(edit8_, stock_.pointSecond);
   showNumber(edit9_, stock_.spareA);
   showNumber(edit10_, stock_.spareB);
+  // The labels use the stock's own flags, the ones "-1 24" works with, and not the normalisation
+  // in shown_, which stays as some earlier command left it.
+  showText(control(kStoneLabel), stoneText(stock_));
+  showText(control(kMappedLabel), mappedText(stock_));
+  showText(control(kReflectionLabel), reflectionText(stock_));
   // The ticks follow the stored flags, so a flag changed by something other than a click on the
   // item is shown as well.
   pok123_.setChecked(shown_.pok123);
